When the free chain of a DataFile is damaged, reserveRecord() only notices links that point outside the file. A link that leads to a record in use is followed, and that record is given out and can be overwritten. A freed record linked to itself is given out again on the next call.

In the first case the file should grow instead, and in the second the record should be given out only once. Releasing a record while the chain's head is invalid should start a clean chain rather than store the bad link. Sound files must behave as they do now.

reserveRecord() trusts the free chain almost completely. It abandons the chain when m_firstFree is neither -1 nor a number from 1 up to m_recordCount - 1, and in that case the file grows. Any number inside that range is accepted as a free record. The function then reads the record, copies its first four bytes into m_firstFree and returns the record number. Nothing asks whether those four bytes look like a link at all.

The file format already provides the means to ask. As the DataFile header documents it, a freed record holds the next free record's number or -1 in its first four bytes, while a record in use starts with four zero bytes. Zero is the header's own number, so it is never a legitimate link. If the value read is 0, the chain has run into a live record. Table inserts go through insertRecord(), which writes to whatever number it gets, so today one wrong link costs a row that was otherwise healthy.

Take a file with m_recordCount 6 whose damaged header has m_firstFree 4 and m_freeCount 2, while record 4 is in use. The present code passes the range check, reads 0, sets m_firstFree to 0 and m_freeCount to 1, and returns 4. The damage is only noticed on the next call, after record 4 has been given away. I want the 0 to be recognised immediately. The chain is then dropped, with m_firstFree -1 and m_freeCount 0, and the call returns 6. Any records left on the dropped chain stay unused, but lost space is a better outcome than lost data, and the range check already makes the same trade.

A record linked to itself needs its own test, because its link is in range and is not zero. With an empty chain in the same six-record file, releasing record 3 twice stores -1 and then 3 in it, with a count of 2. Today reserveRecord() returns 3 and leaves m_firstFree at 3, so a second call returns 3 again if nothing has been written there in between. The page cache takes page numbers from reserveRecord() and probably writes the pages later, so two pages could share one record. Record 3 really is free, so it should be returned once and the chain should end there. The second call then returns 6.

The zero test has a consequence in releaseRecord(), which copies m_firstFree into the freed record without checking it. If the header reads as zeros, m_firstFree is 0, and releasing record 3 stores a link of 0. The new test would take that record for one in use and never reuse it, whereas today it is handed out. So releaseRecord() has to apply the range rule as well. When the head is invalid, it stores -1 and sets the count to 1, and the next reserveRecord() returns 3. A valid head, including -1, is still stored as it is and the count still goes up by one.

Both functions now need the same range rule, so I put it in a small file-local function that takes the link and the record count, and I give the zero mark a name beside it. Checking the whole chain when the file is opened would be the alternative, but that costs one read per free record on every open. The check in reserveRecord() uses bytes that are already in m_scratch, so it adds no transfer.

Failure behaviour must not change. A refused read still returns 0 before any of the new tests run. In releaseRecord() the members are still assigned only after writeAt() succeeds, so a failed write leaves even a damaged head as it was.

Tests should pin down the three damaged cases with the numbers above, checking firstFree() and freeCount() as well as the returned record. For the first case, the contents of record 4 should also be compared before and after an insert. An ordinary release and reserve sequence should still return the most recently freed record first.

@@ -8,6 +8,20 @@
 #include "core/platform/Bytes.h"
 
 namespace qb {
+
+namespace {
+
+// The four zero bytes a record in use starts with, read as a link. No sound freed record holds
+// them: 0 is the number of the header, which is never free.
+constexpr int32_t kInUseMark = 0;
+
+// Whether `link` can stand on the free chain of a file of `recordCount` records: -1, which ends
+// the chain, or the number of a record inside the file other than the header.
+bool isChainLink(int32_t link, int32_t recordCount) {
+  return link == -1 || (link >= 1 && link < recordCount);
+}
+
+}  // namespace
 
 void DataFile::clear() {
   m_file.close();
@@ -125,7 +139,7 @@
 int32_t DataFile::reserveRecord() {
   // A chain link outside the file (a damaged header or record) would hand out the header or a
   // record past the end; the chain is abandoned instead and the file grows.
-  if (m_firstFree != -1 && (m_firstFree < 1 || m_firstFree >= m_recordCount)) {
+  if (!isChainLink(m_firstFree, m_recordCount)) {
     m_firstFree = -1;
     m_freeCount = 0;
   }
@@ -137,7 +151,22 @@
   // nothing out.
   if (!m_file.readAt(offsetOf(record), m_scratch.data(), m_scratch.size()) && m_file.lastStatus() != 0)
     return 0;
-  m_firstFree = getI32LE(m_scratch.data());
+  const int32_t link = getI32LE(m_scratch.data());
+  // A damaged link can lead to a record in use. Giving that out would overwrite its contents, so
+  // the chain is abandoned here too and the file grows.
+  if (link == kInUseMark) {
+    m_firstFree = -1;
+    m_freeCount = 0;
+    return m_recordCount++;
+  }
+  // A record linked to itself, as one released twice in a row is, is free but can be given out
+  // only once: the chain ends with it.
+  if (link == record) {
+    m_firstFree = -1;
+    m_freeCount = 0;
+    return record;
+  }
+  m_firstFree = link;
   m_freeCount = m_freeCount > 0 ? m_freeCount - 1 : 0;
   return record;
 }
@@ -156,10 +185,13 @@
   if (record < 1 || record >= m_recordCount) return false;
   // The rest of a freed record has no meaning; zeros keep whatever it held out of the chain.
   std::fill(m_scratch.begin(), m_scratch.end(), 0);
-  putI32LE(m_scratch.data(), m_firstFree);
+  // A damaged head is not passed on: the chain starts anew with this record, which could
+  // otherwise hold a link of 0 and look like a record in use.
+  const bool headValid = isChainLink(m_firstFree, m_recordCount);
+  putI32LE(m_scratch.data(), headValid ? m_firstFree : -1);
   if (!m_file.writeAt(offsetOf(record), m_scratch.data(), m_scratch.size())) return false;
   m_firstFree = record;
-  ++m_freeCount;
+  m_freeCount = headValid ? m_freeCount + 1 : 1;
   return true;
 }
 
